The file-time test does not show that the created, accessed and written outputs each carry the right time. Only the written time of a freshly made file is compared, and a new file's access and write times are almost equal, so a mix-up of the two can pass unnoticed. The test should tell the three outputs apart, both as raw file times and as date values in UTC. It should also confirm that asking for the raw file times of a missing file fails and leaves the outputs untouched. The helpers' behaviour stays as it is.

The success half of the test writes a one-character file, calls stat on it and compares the results of GetFileTimeStamps and GetFileTimes with st_mtim. Only fw and w are ever compared. The variables fc and fa are filled and then ignored, and after the successful GetFileTimes call c and a are not looked at either. Two of the three outputs of each function could therefore hold anything.

The comparison of fw is also weaker than it looks. A file that has just been created gets its access time at creation and its write time a moment later, and on a file system with a coarse clock both probably fall on the same tick. If GetFileTimeStamps put st_atim into the written output, fw would then still equal the value computed from st_mtim. The date check is weaker still, because it allows a whole second, and the two times of a new file are normally much closer together than that.

Adding a comparison of fa with st_atim would not be enough on its own, since both comparisons would pass for swapped outputs whenever the two times agree. The input has to change as well. I set the times of the file with utimensat before calling stat, using two values two days apart: 1236243900 seconds for the access and 1236416700 seconds for the write, which are 5 and 7 March 2009 at 9:05 UTC. Sleeping between a write and a read would be slower, and it would depend on whether the mount updates access times on a read. utimensat sets both times directly and needs only fcntl.h for AT_FDCWD, since sys/stat.h is already included.

With these values a correct GetFileTimeStamps gives 128807175002500000 for fa and 128808903001234567 for fw, provided that the file system stores the fractions as given. If the two were swapped, the present lines could accept the result for a new file, while the new lines reject it by nearly two days. As date values, a is about 39877.378 and w about 39879.378, so the tolerance of one second no longer hides anything. I still compute the expectations from what stat returns instead of from the literals, so a file system with a coarser resolution does not break the exact comparison. An ASSERT_NE on the two tv_sec fields makes sure that the stored times really differ.

The created output needs a different kind of check. The header promises the birth time where the file system keeps it and the status-change time otherwise, so a single exact expectation would depend on the machine. Both possibilities have something in common, however. Neither is later than st_ctim, and both belong to the current run, so they lie long after the write time set in 2009. I therefore check that fc is greater than fw and at most the file time of st_ctim. For the date value, c greater than w is enough to catch a created output that holds one of the other two times.

The conversion from a timespec to a file time is now needed three times and the conversion to a date value twice, so each gets a small function next to the namespace alias. Their arithmetic is the same as in the present expectations, including the division of tv_nsec by 100. They deliberately do not call FileTimeToDate or any other helper under test, because an error there would then cancel itself out.

The missing-file half has a similar gap. It checks that GetFileTimes returns false and leaves 1, 2 and 3 in its outputs, but it never makes the same call to GetFileTimeStamps, although the header promises the same behaviour. If that function zeroed its outputs before failing, the test could not show it. I give fc, fa and fw preset values there and check them after the failed call. This also removes the later uninitialised declaration.

I keep local at false for the successful calls. A local result depends on the time zone of the machine, and whether the offset of today or that of the file's date applies still has to be checked before anything is expected of it. Everything else expected here follows from stat and from the promises in the header, so the helpers should pass without any change.

@@ -7,6 +7,7 @@
  */
 #include "deck/helpers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A time from stat as a file time. The nanoseconds are divided by 100 to give whole steps,
+// matching the resolution of a file time.
+FileTime FileTimeOf(const timespec& t) {
+  return (static_cast<int64_t>(t.tv_sec) + 11644473600LL) * 10000000LL + t.tv_nsec / 100;
+}
+
+// A time from stat as a date value, without the fraction of the second.
+double DateOf(const timespec& t) { return 25569.0 + static_cast<double>(t.tv_sec) / 86400.0; }
 
 TEST(PathHelpers, FileNameStripOut) {
   // Both kinds of slash separate folders, and a path that ends in one has an empty file name.
@@ -186,22 +196,37 @@
   EXPECT_EQ(c, 1);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(w, 3);
+  // The same holds for the raw file times.
+  FileTime fc = 1, fa = 2, fw = 3;
+  EXPECT_FALSE(GetFileTimeStamps("/nonexistent/orvane/file", fc, fa, fw, false));
+  EXPECT_EQ(fc, 1);
+  EXPECT_EQ(fa, 2);
+  EXPECT_EQ(fw, 3);
 
   const orvane::testing::TempDir dir("orvane_filetimes");
   const fs::path f = dir / "orvane_filetimes.txt";
   orvane::testing::WriteFile(f, "x");
   struct stat sb {};
+  // A new file has nearly equal access and write times, which would hide a mix-up of the two
+  // outputs. So they are set two days apart: access on 5 March 2009, write on 7 March 2009, both
+  // at 9:05 UTC and a fraction of a second.
+  const timespec accessAndWrite[2] = {{1236243900, 250000000}, {1236416700, 123456700}};
+  ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), accessAndWrite, 0), 0);
   ASSERT_EQ(stat(f.c_str(), &sb), 0);
-  FileTime fc, fa, fw;
+  ASSERT_NE(sb.st_atim.tv_sec, sb.st_mtim.tv_sec);
   ASSERT_TRUE(GetFileTimeStamps(f.string(), fc, fa, fw, false));
-  // The nanoseconds are divided by 100 to give whole steps, matching the resolution of a file
-  // time.
-  EXPECT_EQ(fw, (static_cast<int64_t>(sb.st_mtim.tv_sec) + 11644473600LL) * 10000000LL +
-                    sb.st_mtim.tv_nsec / 100);
+  EXPECT_EQ(fa, FileTimeOf(sb.st_atim));
+  EXPECT_EQ(fw, FileTimeOf(sb.st_mtim));
+  // The creation time is the birth time or, where none is kept, the status-change time. Both are
+  // of this run, so long after the write time set above, and neither is after the status change.
+  EXPECT_GT(fc, fw);
+  EXPECT_LE(fc, FileTimeOf(sb.st_ctim));
   ASSERT_TRUE(GetFileTimes(f.string(), c, a, w, false));
-  // The expected value leaves out the fraction of the second, hence a tolerance of one second,
+  // The expected values leave out the fraction of the second, hence a tolerance of one second,
   // 1/86400 of a day.
-  EXPECT_NEAR(w, 25569.0 + static_cast<double>(sb.st_mtim.tv_sec) / 86400.0, 1.0 / 86400.0);
+  EXPECT_NEAR(a, DateOf(sb.st_atim), 1.0 / 86400.0);
+  EXPECT_NEAR(w, DateOf(sb.st_mtim), 1.0 / 86400.0);
+  EXPECT_GT(c, w);
 }
 
 }  // namespace
